When the server asks for a password and the user name comes back blank from the prompt, the connection is attempted with an empty user name, so the login can go to an account nobody named. A blank name should mean the user the password was requested for.

When the first attempt ends in `ErroSenhaNecessaria`, the handler calls `pedeSenha(nomeUsuario)` and passes `nomeUsuario` by reference. The contract of `PedeSenha` allows the callback to change that name, because the password may belong to another user. The handler checks only whether a password came back; it never looks at what the callback left in `nomeUsuario`. A callback that clears the name and returns a password therefore leaves an empty user for the second attempt. libpq treats an empty user as one that was not given and fills it from the environment or the operating system login. The password is then tried against an account that neither the caller nor the person at the prompt chose. If that login succeeds, the empty name is also what the tool keeps in its settings, since the user name is stored after a successful login.

I want a small helper beside the other local functions that asks for the password using a copy of the name. It takes the copy back into `usuario` only when the copy has something other than whitespace in it. The name that was asked about is still at hand at that point, and the person has just typed a password for it, so keeping it is the natural reading of a blank field. Raising an error instead would throw away a password that is probably right, and asking again would need a loop that the callback's contract does not mention. Filling in the default user would be wrong whenever the caller asked for a different role.

Suppose `nomeUsuario` is "postgres" and the callback clears it and returns a password. Today `nomeUsuario` becomes an empty string; with the helper it stays "postgres". A name of two spaces is kept as two spaces today, and with the helper it also gives "postgres". If the callback sets "vendas", both versions go on with "vendas". I use the trimmed text only for the test and do not trim the accepted name, because PostgreSQL allows spaces in a quoted role name. With no callback, or when the callback returns `nullopt`, the helper returns `nullopt` and the handler still rethrows the original exception.

A test should use a role that needs a password and a callback that clears the name but returns the right password. It should then check that `usuario()` on the connection is the requested role and that `UsuarioBanco()` returns the same name. A second case should let the callback name another role and check that this role is the one connected. Whether the window's password prompt already refuses a blank name still has to be checked, but the callback type itself promises no such thing, so the guard belongs here.

@@ -51,6 +51,20 @@
         throw ErroConfiguracao(QStringLiteral("O arquivo de configuração %1 existe, mas não pode ser lido. Confira as "
                                               "permissões do arquivo e da pasta para este usuário.")
                                    .arg(QDir::toNativeSeparators(arquivo)));
+}
+
+// Asks for the password of `usuario`, which becomes the user named along with the password, if another one is.
+// A blank name names nobody, and libpq would fill it from the environment or the system login: the password is
+// then that of the user it was asked for.
+std::optional<QString> SenhaDoUsuario(const PedeSenha& pedeSenha, QString& usuario)
+{
+    if (!pedeSenha)
+        return std::nullopt;
+    QString informado = usuario;
+    std::optional<QString> senha = pedeSenha(informado);
+    if (!informado.trimmed().isEmpty())
+        usuario = informado;
+    return senha;
 }
 
 } // namespace
@@ -142,7 +156,7 @@
     try {
         conexao = std::make_unique<dados::ConexaoPg>(parametros);
     } catch (const dados::ErroSenhaNecessaria&) {
-        std::optional<QString> senha = pedeSenha ? pedeSenha(nomeUsuario) : std::nullopt;
+        std::optional<QString> senha = SenhaDoUsuario(pedeSenha, nomeUsuario);
         if (!senha)
             throw;
         for (auto& [chave, valor] : parametros)
